When a grid's column table does not fit its model, the grid says nothing. A listed column that the model lacks is left out. An entry repeating an earlier column is skipped, and if several model columns share a listed name, the later ones stay hidden. In the worst case the grid is blank. Please have such mismatches logged as a warning that names the grid, the columns concerned and what the model offers, and points out names differing only in case. Don't warn before the view has its columns, and don't repeat an unchanged warning. What the grid displays must stay the same.

`arrange()` decides which model columns a grid shows. For each entry of `m_columns` it asks `logicalIndexOf()` for the model column with that header text, and it appends the result to `shown` only if the result is at least 0 and not already there. Both rejections share one condition without any other branch, so a name that is missing and a name that is listed twice disappear in the same silent way. The loop that follows then hides every section that is not in `shown`.

That silence is the problem. The column tables are written by hand, while the header texts come from the model, and the two can drift apart through a typing mistake or a file that lacks a column. All that remains visible is a grid with a column too few. If no name matches, `shown` is empty, all sections are hidden, and the blank grid looks as if there were no data.

There is a third quiet case. `logicalIndexOf()` returns the first section whose text equals the name, so when two model columns carry the same listed name, the second one is hidden and nothing records that a choice was made. The first match may well be the right one, but whoever wonders about the values on the screen should be able to learn that there was another candidate.

Take a grid named DBGrid4 with three entries: ID, MacAddress titled "Mac Address", and MODBUSDisc titled "Analyzer #". Suppose the model's header texts are ID and macaddress. The present lookups give 0, -1 and -1, `shown` becomes a list holding just 0, and section 1 is hidden. Two titles are absent from the screen and nothing explains why.

With the new lines `shown` is the same list, but `problems` holds two entries. The first reads: MacAddress is not in the model (but macaddress is), so the title "Mac Address" is not shown. The second says the same of MODBUSDisc without the bracket. The warning names DBGrid4, joins both entries with a semicolon and ends with the model's columns, ID and macaddress, so the cause can be read from one line.

The remark about case deserves its own lookup. The registry code treats SQLite's column names as case-insensitive and lets an exact match win, whereas the comparison here is exact. A file with a differently cased name can therefore work in the rest of the tool and still lose its column in the grid. I could make the grid accept such a name, but that would change what is displayed, and the lookup from a section back to its table entry would probably have to follow as well. So `otherSpellingOf()` only feeds the message, and the matching stays exact.

I also considered a fallback for the blank grid, namely showing all of the model's columns when no listed one is found. The contract of `setUpGrid()` says that it shows only the listed columns, and raw columns under their file names would be a surprise to the operator. An assertion would be too harsh, because a registry file that lacks a column is something the tool expects and must survive. A warning fits both situations, so the blank case just gets an entry of its own at the front of the list.

The separate branches in `arrange()` keep the old outcome. A negative index and a repeated index both lead to `continue`, and in the remaining case the index is appended as before. To detect a shared name I give `logicalIndexOf()` an optional starting position that defaults to 0, and I search once more from just behind the first match. For a model with the texts ID, Status and Status, and a table that lists Status, the first search gives 1 and the second gives 2. Section 1 is shown as today, and the report adds that only the first of them is shown.

The most important edge case is a grid whose view is not open yet. Its model has either no columns at all or, with `ExtraEmptyColumnProxy`, one column with an empty header text. Checking the column count alone would let the proxy case through, and the main window sets up DBGrid2 with a table whose last entry is nameless, so I would expect false warnings there at startup. `reportMismatch()` therefore returns early unless at least one section has a non-empty name. A model with no named column at all is thus never complained about, which I accept, since it cannot be told apart from an unopened one.

Repetition is the next concern. The arrangement is applied again whenever the model's column count changes, so reopening the same file would write the same text each time. I store the last report in `m_report` and stay quiet when the new one is equal. An opened model that fits the table produces an empty report, which replaces the stored one, so a mismatch that comes back after being cured is reported again. The early return for an unopened view leaves `m_report` alone, so closing and reopening a view does not bring the warning back either.

This has one limit. A model that inserts its columns one by one would trigger an arrangement at each step, and the intermediate states would produce differing reports. The registry views probably publish their columns in one go when they are opened, so I do not add a timer to wait for things to settle. A deferred report would also be harder to test and would arrive apart from its cause.

The message has to be readable when a name is empty, because the nameless table entry is legitimate and a grid may have no object name. `nameInReport()` writes (nameless) in both cases. The texts are filled in with the multi-argument form of `arg()`, so a percent sign in a column name or title is not taken for a placeholder. I write the result with `noquote()`, because the titles already have quotation marks around them and would otherwise be escaped.

All problems go into a single warning instead of one per column. The list of model columns is the same for all of them, and comparing one string is the simplest way to recognise a report that has not changed. I use `qWarning()` without a logging category, since one kind of message does not justify a category of its own. The comment on the return value of `logicalIndexOf()` also has to change, because -1 now refers to the search from the given position onwards.

Tests can capture the warning with `QTest::ignoreMessage` and should pin down the missing name, the case difference, the repeated entry, the shared name and the blank grid. Each of these should also check which sections are hidden, so that the display is proven to be the same. Two quiet cases matter just as much: a proxy whose source has no columns must produce no message, and a second arrangement with the same columns must not repeat one. A last test can go from a mismatch to a fitting model and back, and expect the warning twice.

@@ -3,7 +3,8 @@
  * columns, a row header that marks the current row, and a wheel that moves that row. setUpGrid()
  * creates these parts as children of the grid. Columns are found by comparing the table's names
  * with the model's horizontal header text, so the screen titles are put in at painting time and
- * never written to the model; gridColumnTitle() hands the same titles to other code.
+ * never written to the model; gridColumnTitle() hands the same titles to other code. Where a
+ * column table does not fit the model, the grid shows what it can and a warning names the rest.
  * ExtraEmptyColumnProxy works apart from this and adds one empty, read-only column at the right of
  * a source model.
  */
@@ -11,6 +12,7 @@
 
 #include "Columns.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -123,15 +125,36 @@
 
     // Works in three steps: find the listed columns the model has, hide the rest, then move and
     // size the found ones. Names the model lacks are left out, so the positions have no gaps.
+    // Whatever does not fit is collected on the way and reported in one warning.
     void arrange()
     {
         QList<int> shown;
+        QStringList problems;
         for (const GridColumn& column : std::as_const(m_columns)) {
             const int logical = logicalIndexOf(column.column);
+            if (logical < 0) {
+                const QString other = otherSpellingOf(column.column);
+                const QString hint = other.isEmpty() ? QString() : QStringLiteral(" (but %1 is)").arg(other);
+                problems.append(QStringLiteral("%1 is not in the model%2, so the title \"%3\" is not shown")
+                                    .arg(nameInReport(column.column), hint, column.title));
+                continue;
+            }
             // A column listed twice would otherwise claim two positions.
-            if (logical >= 0 && !shown.contains(logical))
-                shown.append(logical);
-        }
+            if (shown.contains(logical)) {
+                problems.append(QStringLiteral("%1 is listed more than once, so the title \"%2\" is ignored")
+                                    .arg(nameInReport(column.column), column.title));
+                continue;
+            }
+            // The first of several columns with the same name is taken, which may be the wrong one.
+            if (logicalIndexOf(column.column, logical + 1) >= 0) {
+                problems.append(QStringLiteral("%1 names several model columns, and only the first of them is shown")
+                                    .arg(nameInReport(column.column)));
+            }
+            shown.append(logical);
+        }
+        if (shown.isEmpty())
+            problems.prepend(QStringLiteral("no listed column is in the model, so the grid is blank"));
+        reportMismatch(problems);
         for (int logical = 0; logical < count(); ++logical)
             setSectionHidden(logical, !shown.contains(logical));
         // Goes from left to right, so a move never disturbs the positions already filled. The
@@ -197,14 +220,32 @@
         return model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     }
 
-    int logicalIndexOf(const QString& name) const
-    {
-        for (int logical = 0; logical < count(); ++logical) {
+    // The first column of that name at or after the given position.
+    int logicalIndexOf(const QString& name, int from = 0) const
+    {
+        for (int logical = from; logical < count(); ++logical) {
             if (columnName(logical) == name)
                 return logical;
         }
-        // arrange() takes -1 to mean that this model lacks the column.
+        // arrange() takes -1 to mean that the model has no such column from there on.
         return -1;
+    }
+
+    // A model column whose name differs from the given one in case alone; empty if there is none.
+    // SQLite treats the two as the same name but this header does not, so the report mentions it.
+    QString otherSpellingOf(const QString& name) const
+    {
+        for (int logical = 0; logical < count(); ++logical) {
+            const QString candidate = columnName(logical);
+            if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+        return {};
+    }
+
+    static QString nameInReport(const QString& name)
+    {
+        return name.isEmpty() ? QStringLiteral("(nameless)") : name;
     }
 
     // The pointer leads into m_columns, which is not changed after construction. If two entries
@@ -217,6 +258,36 @@
                 return &column;
         }
         return nullptr;
+    }
+
+    // Writes one warning for everything in the column table that does not fit the model.
+    void reportMismatch(const QStringList& problems)
+    {
+        QStringList modelColumns;
+        bool opened = false;
+        for (int logical = 0; logical < count(); ++logical) {
+            const QString name = columnName(logical);
+            opened = opened || !name.isEmpty();
+            modelColumns.append(nameInReport(name));
+        }
+        // Until its view is opened, a model has no columns or just the nameless one that
+        // ExtraEmptyColumnProxy adds. That says nothing about the table, so the last report stands.
+        if (!opened)
+            return;
+        QString report;
+        if (!problems.isEmpty()) {
+            const QString grid = parentWidget() ? parentWidget()->objectName() : QString();
+            report = QStringLiteral("Columns of grid %1 do not fit its model: %2. The model has: %3.")
+                         .arg(nameInReport(grid), problems.join(QStringLiteral("; ")),
+                              modelColumns.join(QStringLiteral(", ")));
+        }
+        // The columns are arranged again each time a view is opened, which should not repeat the
+        // same warning. A table that fits leaves an empty report, so a later mismatch is new.
+        if (report == m_report)
+            return;
+        m_report = report;
+        if (!m_report.isEmpty())
+            qWarning().noquote() << m_report;
     }
 
     void setHovered(int logicalIndex)
@@ -235,6 +306,7 @@
 
     QList<GridColumn> m_columns;
     int m_hovered = -1;
+    QString m_report; // the last mismatch reported; empty while the table fits
 };
 
 // A narrow row header without numbers that marks the current row.
